Texts inside blocks inserted with unequal scales come out the wrong size. The height is always scaled as if the text stood upright along the block's Y axis, and the width is not scaled at all. A text turned by 90 degrees in a block stretched along X therefore stays low, and an upright one stays narrow, while the lines around it stretch. TEXT, MTEXT, ATTRIB and ATTDEF should take their height and width from the scale along their own directions, so that they keep filling the space drawn for them. Evenly scaled texts and text angles should stay as they are.

The size of a text is decided in one place today. SendText writes record->height from SceneHeight, and SceneHeight moves two points through TransformPoint, the origin and (0, height, 0), and returns the distance between them. That distance is correct for a text whose height runs along the block's Y axis. SceneHeight receives only the height, so it cannot know whether the text runs in another direction.

The width has a related gap. ConvertAttribute sets r->scale from the entity's width factor alone, and ConvertMtext sets it from the style's width factor when there is a style. Neither looks at how the transforms stretch the baseline. The record's scale is a further width factor on top of widthFactor, so the drawn width probably follows the height multiplied by both factors. An insertion that stretches only X then leaves an upright text as narrow as before.

Consider a TEXT of height 3 and width factor 1, turned by 90 degrees, in a block inserted with X scale 2 and Y scale 1. SceneHeight moves (0, 3, 0), which stays 3 long, so the record gets height 3 and scale 1. The letters of this text actually stand along the block's X axis, where everything is doubled. The right height is 6, and the baseline along Y keeps its length. With a height of 6, the scale must be 0.5 for the text to stay as long as it was.

The same block with an upright text of height 3 and width factor 0.8 shows the other half of the problem. The present lines give height 3 and scale 0.8. The height is right, but the baseline is doubled, so the scale should be 1.6. Correcting only the height would fix the turned text's height and make its length wrong, since the width follows the height. Both values therefore have to be corrected together.

I measure both directions with the same transform. For a text at angle rotation in its own coordinates, the baseline vector is height times (cos, sin, 0) and the height vector is height times (-sin, cos, 0). Each is moved as a difference of two points, as SceneHeight already does. The length of the moved height vector becomes the height, and the ratio of the two lengths multiplies r->scale. The width factor from the entity or the style stays in the product.

A TEXT also has a plane. ConvertAttribute applies that matrix to both alignment points, so the two measured vectors have to go through it before the insertions. With an extrusion of (1, 0, 0), the arbitrary-axis rule puts the baseline along Y and the height along Z. In a block scaled by 1, 1 and 4, a text of height 3 gets height 3 today, because only Y is measured. Measured along its own height it gets 12, and its scale becomes a quarter of the width factor.

The obvious alternative is to give SceneHeight or SendText the rotation and the plane as parameters. Both are declared in the importer's header, and this correction does not justify changing that interface. I therefore put the measurement in local helpers and pass them a small lambda around TransformPoint. SceneHeight keeps its signature and its result and shares the length calculation. SendText still writes the upright height, and the two converters refine it afterwards.

The order of the calls matters. AddRotation changes rotation in place, adding the angles of the surrounding context. The measurement needs the angle in the block's own coordinates, because TransformPoint already contains the insertion's rotation. Measuring after AddRotation would count that rotation twice. The size is therefore fitted before AddRotation in both converters, and after r->scale has received its base value.

I considered deriving the final angle from the moved baseline as well. A mirrored insertion makes this a different question: a baseline at 0 degrees would come out at 180, and the letters would be upside down unless the renderer also mirrored them. The task leaves the angles alone, so r->rotation still comes from the text's angle plus AddRotation. Lengths have no sign, so mirroring by itself changes neither the height nor the scale.

Evenly scaled texts must keep their values. There the two lengths are equal apart from rounding, which can be noticeable for a small text far from the origin, since each length is a difference of large coordinates. I treat a ratio within one millionth of 1 as even and leave r->scale untouched in that case. A text of height 3 and width factor 0.8 at 30 degrees, in a block scaled by 2 both ways, gives height 6 and scale 0.8 before and after.

Degenerate input needs a defined result. SceneHeight gives 0 for a height that is not finite or a point that TransformPoint refuses, and the new measurement must not turn this into a division by zero. When the height is not finite, or either length is not above zero, the record keeps what SendText and the converter gave it. This covers a zero height and a block flattened along one of the text's directions. The rotation is already checked to be finite in ConvertAttribute, and ConvertMtext falls back to 0 when the X axis direction is not finite.

For MTEXT the angle is the one taken from xAxisDirection, and no plane is passed, in line with how its insertion point is treated. The scale adjustment sits outside the style condition, so an MTEXT without a style is stretched too. It then multiplies the record's default scale, which is 1.0 in a new LayerText. ATTRIB and ATTDEF share ConvertAttribute with TEXT, so they need nothing of their own.

A test should pin the two main cases: height 6 and scale 0.5 for the turned text, and height 3 and scale 1.6 for the upright one with width factor 0.8. It should repeat the turned case with an MTEXT that has no style, and check the extruded TEXT in the block scaled by 4 along Z. An evenly scaled, rotated text should keep its height and scale, and r->rotation should be checked in every case to show that the angle has not moved. Comparisons should allow a small tolerance on the height, since sine and cosine now enter it.

@@ -1,7 +1,9 @@
 // The converters of texts: TEXT, MTEXT, ATTRIB and ATTDEF. Each parses its
 // string's control codes, places the text through the transforms and asks
 // the host for a text record (code 109), into which it writes the
-// placement, size, font and colour.
+// placement, size, font and colour. The height and the width of a text are
+// each scaled as the transforms scale its own direction, so that a block
+// inserted with unequal scales stretches its texts with its lines.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -22,16 +24,52 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return c == ' '; });
 }
 
+// The length of the vector v of the block's coordinates after the
+// transforms. move takes a point through them in place and answers false
+// when the point is not finite there; the length is then 0.
+template <typename Move>
+double MovedLength(const DxfVec& v, const Move& move) {
+    DxfVec base{}, tip = v;
+    if (!move(base) || !move(tip)) return 0;
+    const double dx = tip.x - base.x, dy = tip.y - base.y, dz = tip.z - base.z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Width and height scales closer than this, relatively, are the same one:
+// the difference is the rounding of the transforms.
+constexpr double EvenScaleTolerance = 1e-6;
+
+// Gives the record the height and the width of a text as the transforms
+// scale them: the height along the text's own height, the width along its
+// baseline. The record's scale holds the text's width factor already and is
+// multiplied by the stretch of the baseline against the height.
+// rotation: the text's angle in the block's coordinates, without the
+// insertions' own. plane: the extrusion matrix the text lies in, or null.
+// A text with no length left in one of the two directions stays as it is.
+template <typename Move>
+void FitToTransforms(LayerText* r, double height, double rotation, const OCMatrice* plane, const Move& move) {
+    if (!Finite(height)) return;
+    const double c = std::cos(rotation), s = std::sin(rotation);
+    DxfVec along{height * c, height * s, 0};
+    DxfVec up{-height * s, height * c, 0};
+    if (plane) along = Apply(*plane, along), up = Apply(*plane, up);
+    const double movedAlong = MovedLength(along, move);
+    const double movedUp = MovedLength(up, move);
+    if (!(movedAlong > 0) || !(movedUp > 0)) return;
+    r->height = float(movedUp);
+    const double stretch = movedAlong / movedUp;
+    if (std::fabs(stretch - 1) > EvenScaleTolerance) r->scale = float(r->scale * stretch);
+}
+
 }  // namespace
 
-// The height of a text of the given height in the block's coordinates,
-// as the insertions and the viewport scale it: the length, not only the y
-// part, of the moved height, so that a rotated block keeps its texts' size.
+// The height of an upright text of the given height in the block's
+// coordinates, as the insertions and the viewport scale it: the length, not
+// only the y part, of the moved height, so that a rotated block keeps its
+// texts' size. A text turned inside its block is fitted by FitToTransforms.
 double DxfImporter::SceneHeight(double height) const {
-    DxfVec base{}, top{0, Finite(height) ? height : 0, 0};
-    if (!TransformPoint(base) || !TransformPoint(top)) return 0;
-    return std::sqrt((top.x - base.x) * (top.x - base.x) + (top.y - base.y) * (top.y - base.y) +
-                     (top.z - base.z) * (top.z - base.z));
+    const DxfVec up{0, Finite(height) ? height : 0, 0};
+    return MovedLength(up, [this](DxfVec& q) { return TransformPoint(q); });
 }
 
 LayerText* DxfImporter::SendText(const Preamble& pre, const DxfTextCodes& codes, const DxfVec& at, double height,
@@ -40,6 +78,8 @@
     auto* record = reinterpret_cast<LayerText*>(Send(HostCbAddText, &args));
     if (!record) return nullptr;
     record->x = float(at.x), record->y = float(at.y), record->z = float(at.z);
+    // The height as of an upright text: the converters, which know the
+    // text's direction, fit it and the width to the transforms.
     record->height = float(SceneHeight(height));
     record->widthFactor = Finite(codes.widthFactor) ? float(codes.widthFactor) : 1.0f;
     // The font: the text's own "\f" name, else its style's file, else Arial.
@@ -89,10 +129,13 @@
     LayerText* r = SendText(pre, codes, p, a.height, a.style);
     if (!r) return;
     double rotation = Finite(a.rotation) ? a.rotation : 0;
+    r->oblique = Finite(a.oblique) ? float(a.oblique) : 0;
+    r->scale = Finite(a.widthFactor) ? float(a.widthFactor) : 1.0f;
+    // Fitted by the angle inside the block, before the insertions' is added:
+    // the transforms turn the text by theirs themselves.
+    FitToTransforms(r, a.height, rotation, plane, [this](DxfVec& q) { return TransformPoint(q); });
     AddRotation(rotation);
     r->rotation = float(rotation);
-    r->oblique = Finite(a.oblique) ? float(a.oblique) : 0;
-    r->scale = Finite(a.widthFactor) ? float(a.widthFactor) : 1.0f;
     r->horizontalJustify = uint8_t(a.horizontal);
     r->verticalJustify = uint8_t(a.vertical);
     r->justifyFlag = uint8_t(a.generationFlags);
@@ -124,12 +167,15 @@
     if (!r) return;
     double rotation =
         Finite(e.xAxisDirection.x) && Finite(e.xAxisDirection.y) ? Atan2Of(e.xAxisDirection.x, e.xAxisDirection.y) : 0;
-    AddRotation(rotation);
-    r->rotation = float(rotation);
     if (const DxfTableStyle* style = e.styleRecord) {
         r->oblique = Finite(style->obliqueAngle) ? float(style->obliqueAngle) : 0;
         r->scale = Finite(style->widthFactor) ? float(style->widthFactor) : 1.0f;
     }
+    // With or without a style, and by the angle inside the block, as for
+    // the other texts.
+    FitToTransforms(r, e.height, rotation, nullptr, [this](DxfVec& q) { return TransformPoint(q); });
+    AddRotation(rotation);
+    r->rotation = float(rotation);
     // The attachment (or the text's own "\A") as horizontal and vertical
     // alignment: 1 top left ... 9 bottom right.
     const int32_t a = e.attachmentPoint != 0 ? e.attachmentPoint : codes.alignment;
